A structure whose owner player has no usable name in the player table goes into castle lists with an empty or blank owner. This happens when the player number is above the table's count, or when the player's slot holds only blanks or zero bytes. The stored owner name is ignored even when it is good. An empty or blank owner also marks the end of a system's league list, so one such structure can hide those after it. In these cases the structure should be listed under its stored owner name, if that name is usable. Other names should come out as today.

`ownerDisplayName` chooses the name by one test, `record.ownerPlayer > 0`. When it holds, the function returns whatever the player table has for that number, cut to `kOwnerWidth` and trimmed, and it does not check that the table has a name at all. `PlayerNameTable::name` is documented to give an empty string outside 1 to its count, so a player number above the count becomes an empty owner name, and the stored `ownerCharacter` is never consulted.

Such records are not just theoretical. The rule for a held structure accepts either a local player number in range or a valid owner system, so owner player 3 with owner system 5 counts as held even when there are only two players. The outbound refresh skips structures for which `isOwned` is false, so this one passes that test and its name is then taken from the table.

The damage comes from what an empty owner means in the league file. `endsLeagueList` treats an owner name whose first byte is zero or a blank as the end of a system's list, and the realm map stops reading a block when that function returns true. The receiving side probably pads the empty name to the field width with blanks before storing it, which would produce exactly that end mark. One structure with a missing name could then cut off the structures listed after it, although their own records are fine.

Take a table with two players and a record with `ownerPlayer` 3 and an `ownerCharacter` of "Rook" followed by 13 blanks. Today the function returns an empty string, and the list entry starts directly with `kCastleListNameEnd`. With the new lines the table name is still empty, but it fails the usability check while the stored name passes it, so the result is "Rook" with its 13 blanks. If the record has `ownerPlayer` 1 and the table holds "Bishop" for that player, the result is "Bishop" both before and after.

The second way to get a bad name is a slot that is in range but was never filled. Seventeen blanks trim to an empty string, which is the same case as above. Seventeen zero bytes are less obvious: `trimRight` removes only blanks, so they survive as a 17-byte string that starts with zero, and a check for an empty string alone would let them through. That is why I want the check to be the very rule that ends a list. I put it in one helper, `isUsableOwnerName`, which both `endsLeagueList` and `ownerDisplayName` call, so the two cannot drift apart.

I considered comparing `ownerPlayer` with `names.count()` instead. That is shorter, but it covers only numbers out of range and still sends blank or zero-filled slots. Rejecting such records in `encodeCastleListEntry` would be worse, because the structure itself is valid and its stored name is usually still good. Correcting the name there alone would also leave other callers of `ownerDisplayName` with the empty string, and the refresh calls that function directly.

The fallback needs a limit. If the stored name is unusable as well, replacing one bad name with another gains nothing, so the function returns the trimmed table name as it does now. This also keeps a table name such as " Bob" when the stored field starts with a blank too. If the stored field holds a usable name, that one wins over " Bob", which is right for a list that a leading blank would end. Records with an owner player of 0 or below keep returning `ownerCharacter` untouched, padding included. In `endsLeagueList` the result is the same for every name with at least one character; an empty view now ends the list instead of being indexed at position 0.

A test should pin the out-of-range player, the slot of blanks and the slot of zero bytes, each with a good stored name, and one case where both names are unusable. It should also check that a normal table name still wins over a different stored one. For the list entry, it is enough to check that the bytes before `kCastleListNameEnd` are the stored name with its padding. The layout of the entry does not change, so receiving systems need nothing new.

@@ -5,7 +5,8 @@
  * carry the undecoded bytes along in raw. A castle-list entry is built from a record by
  * encodeCastleListEntry, and its body becomes a record again in decodeCastleListBody, with some
  * fields narrowed to one byte or left out. One pair of ownership rules, held and free, serves both
- * whole records and the quick lookup by map position.
+ * whole records and the quick lookup by map position. One test of owner names, isUsableOwnerName,
+ * serves both the end of a league list and the name that a structure is listed under.
  */
 #include "gamefiles/castle_record.h"
 
@@ -63,6 +64,13 @@
 // The result is 1 rather than the mask's own value, so a set kConstruction9 does not come back as
 // 8.
 std::int16_t bit(std::uint8_t bits, Feature f) { return (bits & f) != 0 ? 1 : 0; }
+
+// Whether a text can stand as the owner name of a listed structure. An empty one, or one that
+// starts with a zero byte or a blank, marks the end of a system's list instead. Any other first
+// byte is fine, a code page 437 letter included.
+bool isUsableOwnerName(std::string_view name) {
+  return !name.empty() && name.front() != '\0' && name.front() != ' ';
+}
 
 // Either a player of this system, numbered 1 to playerCount, or a valid owner system is enough.
 bool ownerIsHeld(std::int16_t ownerPlayer, std::int16_t ownerSystem, int playerCount) {
@@ -113,13 +121,10 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data() + Off::ownerCharacter), CastleRecord::kOwnerWidth)};
 }
 
-// Either sign ends the list: no positive owner system, or an owner name that starts with a zero
-// byte or a blank. The name must have at least one character, which decodeCastleOwnership provides
-// by viewing the full field width.
+// Either sign ends the list: no positive owner system, or an owner name that is empty or starts
+// with a zero byte or a blank. ownerDisplayName goes by the same test of the name.
 bool endsLeagueList(const CastleOwnership& record) {
-  if (record.ownerSystem <= 0) return true;
-  const char first = record.ownerCharacter[0];
-  return first == '\0' || first == ' ';
+  return record.ownerSystem <= 0 || !isUsableOwnerName(record.ownerCharacter);
 }
 
 CastleRecord decodeCastle(ConstBytes bytes) {
@@ -253,15 +258,19 @@
 }
 
 // A positive owner player takes the current name from the table, cut to the field's width and
-// trimmed. Otherwise the stored ownerCharacter is returned as it stands, with any padding.
+// trimmed. The table gives "" for a number above its count, and a player's slot may hold only
+// blanks or zero bytes; sent to the league, such a name would end the list. The stored
+// ownerCharacter then takes its place, unless it is no better. Without a positive owner player the
+// stored name is the answer. It is returned as it stands, with any padding.
 std::string ownerDisplayName(const CastleRecord& record, const PlayerNameTable& names) {
-  if (record.ownerPlayer > 0) {
-    return trimRight(std::string_view(names.name(record.ownerPlayer)).substr(0, CastleRecord::kOwnerWidth));
-  }
-  return record.ownerCharacter;
-}
-
-// The owner's name goes first at its natural length, closed by kCastleListNameEnd, and the
+  if (record.ownerPlayer <= 0) return record.ownerCharacter;
+  const std::string_view field = names.name(record.ownerPlayer);
+  const std::string current = trimRight(field.substr(0, CastleRecord::kOwnerWidth));
+  if (!isUsableOwnerName(current) && isUsableOwnerName(record.ownerCharacter)) return record.ownerCharacter;
+  return current;
+}
+
+// The owner's name goes first as ownerDisplayName gives it, closed by kCastleListNameEnd, and the
 // fixed-size body follows. Catapults and gameWordA to gameWordF have no place in the body and do
 // not travel.
 std::string encodeCastleListEntry(const CastleRecord& r, int slot, const PlayerNameTable& names) {
